When a volume row shows a folder name instead of the file system's label, there is no way to find out why. The device may have no label link, the volume may be a bind mount, or the mount point may be missing from the mount table, and the result looks the same. The volume list likewise shrinks to the root without a word when no mount table can be read. We want diagnostics that state the reason in each of these cases. Detail should be opt-in, the unreadable table should be reported once per run, and names and lists must not change.

The code that finds volumes and names them has several points where it gives up on the better answer, and it does so silently at each one. `labelOfDevice` returns an empty string for a device outside `/dev/`, for a node that cannot be resolved, and for a node that no entry in `byLabelFolder` leads to. `volumeDisplayName` then falls back to the last part of the mount point, and it does the same when there is no table entry or when `entry->root` is not `/`. Somebody who expects a camera card's label and gets a folder name cannot tell these causes apart.

`mountedVolumes` has a similar gap with a larger effect. When `readSystemTable` gives an empty list, the function returns a list holding just `/`. That fallback is deliberate, because asking each file system could block on one that hangs. It is still a serious degradation, since the other volumes are absent from the result, and nothing records that it happened.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on from outside without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings appear. I prefer this to plain `qDebug`, which would write a line for every unlabelled volume in ordinary runs. Returning a reason from `labelOfDevice` would be another route, but it would change a declared function that tests call directly, for information that callers do not need.

The levels follow from how normal each case is. A network share without a label or a bind mount is everyday business, so those are debug messages. An empty mount table is not normal on a running Linux system, so it deserves a warning. `volumelist.cpp` calls `mountedVolumes` both to build its list and to check whether one path is mounted, so the same failure probably comes up many times in a session. A static `std::atomic<bool>` limits the warning to one per process, and `exchange` keeps that true even if two threads arrive together.

Take a volume mounted at `/media/usb` whose entry has root `/` and device `server:/share`. Today `labelOfDevice` returns an empty string at its first check and the row reads `usb`. With the diagnostics the row still reads `usb`, and with debug output enabled the log says that `server:/share` has no label because it is not below `/dev/`. If the entry's root were `/photos` instead, the label lookup would be skipped as it is now, and the message would name that folder and the device it belongs to.

A second example is `labelOfDevice` called with `/dev/null` and a label folder that does not exist, which a test already covers. The node resolves, the folder listing is empty, and the result is an empty string before and after. The new message says that the folder is missing, unreadable or empty. I choose that wording because an empty listing alone does not distinguish the three, and a further file system query just for a log line is not worth it. When the listing has entries but none matches, the message gives their number and the resolved node instead.

There is one case where a label is found but looks wrong. `decodeLinkName` ends in `QString::fromUtf8`, which substitutes U+FFFD for bytes that are not valid UTF-8. A link named `M\xfcsik` carries a Latin-1 byte, so the row shows a replacement character in place of the second letter. I keep that result and log the raw link name when the decoded text contains U+FFFD. A label could in principle contain that character legitimately, so the message states only what the text contains and does not claim that the bytes are invalid.

To report the two skipped cases in `volumeDisplayName` separately, I split the combined condition into three branches: no entry, a root other than `/`, and the label lookup. The lookup still runs under exactly the same condition as before, and an empty label still falls through to the mount point's name. That last branch needs no message of its own, because `labelOfDevice` has already given the reason.

None of the messages touches the mounted volume; they use strings and counts that the functions already hold. That matters because these functions run on the main thread and a dead share must not block them. A test should pin down that the returned names and labels are unchanged with the category's debug output on and off. With a message handler installed, it could also check that a bind mount and a missing table entry produce different messages. The once-only warning is harder to test, since it depends on the real mount table being unreadable.

@@ -3,9 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace Platform {
 namespace {
+
+// Why a volume is missing or shows no label. The details are off by default;
+// QT_LOGGING_RULES="platform.volumes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVolumes, "platform.volumes", QtInfoMsg)
 
 // udev writes bytes it considers unsafe in a link name as \xNN.
 QString decodeLinkName(const QString& name)
@@ -25,7 +32,11 @@
         }
         out.append(raw.at(i));
     }
-    return QString::fromUtf8(out);
+    const QString label = QString::fromUtf8(out);
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8 (a Latin-1 label).
+    if (label.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(lcVolumes) << "label link" << name << "decodes to text with a replacement character";
+    return label;
 }
 
 } // namespace
@@ -35,25 +46,43 @@
     const QList<MountEntry> table = readSystemTable();
     // Without a mount table (no /proc) only the root is known for sure;
     // asking each file system instead could block on one that hangs.
-    if (table.isEmpty())
+    if (table.isEmpty()) {
+        // Callers ask repeatedly; one warning per run is enough.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qCWarning(lcVolumes) << "mount table is empty or unreadable, listing only the root";
         return {QStringLiteral("/")};
-    return volumeMountPoints(table, includeHidden, QDir::homePath());
+    }
+    const QStringList volumes = volumeMountPoints(table, includeHidden, QDir::homePath());
+    qCDebug(lcVolumes) << "mount table entries:" << table.size() << "volumes:" << volumes.size()
+                       << "hidden ones:" << (includeHidden ? "included" : "left out");
+    return volumes;
 }
 
 QString labelOfDevice(const QString& device, const QString& byLabelFolder)
 {
     // Only device nodes have labels; "server:/share" and "fuse" have none.
-    if (!device.startsWith(QLatin1String("/dev/")))
+    if (!device.startsWith(QLatin1String("/dev/"))) {
+        qCDebug(lcVolumes) << "no label for" << device << "- not below /dev/";
         return {};
+    }
     const QString node = QFileInfo(device).canonicalFilePath();
-    if (node.isEmpty())
+    if (node.isEmpty()) {
+        qCDebug(lcVolumes) << "no label for" << device << "- the node cannot be resolved";
         return {};
+    }
     const QFileInfoList links = QDir(byLabelFolder).entryInfoList(QDir::System | QDir::AllEntries
                                                                   | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& link : links) {
         if (link.canonicalFilePath() == node)
             return decodeLinkName(link.fileName());
     }
+    if (links.isEmpty())
+        qCDebug(lcVolumes) << "no label for" << device << "-" << byLabelFolder
+                           << "is missing, unreadable or empty";
+    else
+        qCDebug(lcVolumes) << "no label for" << device << "- none of" << links.size()
+                           << "entries in" << byLabelFolder << "leads to" << node;
     return {};
 }
 
@@ -63,7 +92,13 @@
     // A bind mount shows a folder inside a file system: the label names the
     // whole file system, not that folder.
     const MountEntry* entry = entryForMountPoint(table, mountPoint);
-    if (entry && entry->root == QLatin1String("/")) {
+    if (!entry) {
+        qCDebug(lcVolumes) << "label not looked up for" << mountPoint << "- not in the mount table";
+    } else if (entry->root != QLatin1String("/")) {
+        qCDebug(lcVolumes) << "label not looked up for" << mountPoint << "- it shows the folder"
+                           << entry->root << "of" << entry->device;
+    } else {
+        // labelOfDevice logs the reason when there is no label.
         const QString label = labelOfDevice(entry->device, byLabelFolder);
         if (!label.isEmpty())
             return label;
